When --ready-file names a file left by an earlier run, it is still there while the new run loads its fleet, so a polling script may connect too early or miss a failed start. The old file should be gone before the fleet is loaded. If it can't be removed, the program should report that and exit with status 1.

The ready file exists so that a script can poll for it, as the comment on write_ready_file says. That only works if the file's presence says something about the current run. At present main goes from the signal set-up straight to load_fleet and does nothing about a file already at args.ready_file. Suppose /tmp/lab.ready is left over from yesterday and the fleet file has a mistake in it. load_fleet throws, the program ends without serving anything, and /tmp/lab.ready still holds yesterday's ready line. With a good fleet the script is misled too, only for a shorter time, until the listeners are bound.

I want the old file removed before load_fleet, not just before the Lab is constructed, because a fleet that fails to load must not leave the old file behind either. Removing it at an orderly stop would not be enough, since a killed process never gets that far. It would also take the file away from anyone who reads it after the run. The load_fleet catch block puts the fleet file's name in front of messages that lack it, so the removal needs its own try block to report its error correctly.

std::filesystem::remove is the obvious call, but it also deletes an empty directory, so a mistyped PATH could lose one. unlink refuses directories, and unistd.h is already included. ENOENT is the normal first-run case and counts as success. Any other error becomes a LabError, which main prints before returning 1. Its text speaks of writing the ready file, because what stands at the path may not be an old ready file at all. I copy errno before building the message, since the string operations could change it.

With the new lines, the run with the broken fleet still fails, but /tmp/lab.ready is gone. When no file exists, start-up goes on to load_fleet as before. One visible consequence is that a second run started with the same PATH as a live one removes the live run's file, even if the second run then fails. A test should create a stale file, start the program with an invalid fleet, and check for a non-zero status and no file. A second test should pass an empty directory as PATH and check that the directory survives.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,15 @@
   return args;
 }
 
+// Removes what an earlier run left at the path; no file there is fine. unlink, unlike
+// std::filesystem::remove, never deletes an empty directory named by mistake.
+void remove_old_ready_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  throw devsim::LabError("", "cannot write the ready file " + path.string() + ": " + std::strerror(error));
+}
+
 // Written beside and renamed, so a script polling for the file never reads it half-written.
 void write_ready_file(const std::filesystem::path& path, const std::string& line) {
   // The temporary name lies in the target's own folder, which keeps the rename within one file
@@ -106,6 +116,16 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
+  // Before the fleet is loaded, so that a failed start leaves no old ready file behind either.
+  if (args.ready_file) {
+    try {
+      remove_old_ready_file(*args.ready_file);
+    } catch (const std::exception& e) {
+      std::cerr << "kelvarro-devsim: " << e.what() << "\n";
+      return 1;
+    }
+  }
+
   devsim::Fleet fleet;
   try {
     fleet = devsim::load_fleet(args.fleet);
